The control wrapper tests leave many members of the wrappers without a call. No list test deletes a row or column, scrolls, or hit-tests. No edit test replaces a selection or makes the edit read-only, no control is made with Create, and no bitmap or image list handle changes owner. Progress positions and offsets are tried only with positive values. The check that an image list dies with its object runs on an empty list, so it would pass even if the list survived. Please cover these cases, so that a wrongly packed argument or lost handle fails a test.

The wrappers in win/mfc-controls.h are thin: a member sends its control a message with packed arguments and hands back the answer. The typical fault is therefore small and silent, such as two swapped halves of a DWORD, a lost sign, or a handle that two objects both believe they own. A test that calls the member and reads the result back through the control finds such a fault, and a member that is not called has no such protection.

The most pressing weakness is a check that cannot fail for the right reason. The image list test asserts that `images.GetImageCount()` is 0, copies the handle, calls `DeleteImageList` and then expects `ImageList_GetImageCount(handle)` to be 0, with the message "destroyed with its object". The list is already empty when its handle is copied. If `DeleteImageList` only cleared its member and leaked the list, the count would still be 0 and the test would still pass.

The cure is to put one image back before the deletion. I add the icon held in `loaded`, which should get index 0 in the emptied list, and I confirm that the count is 1. A surviving list would then answer 1 through the copied handle, while a destroyed one should answer 0, as the existing check already expects. The final assertion stays as it is and now tells the two outcomes apart. Using the icon also exercises the `Add(HICON)` overload.

The progress bar test ends at position 300 after an `OffsetPos(40)`. An offset of -60 should answer the previous position, 300, and leave 240. Then `SetPos(-50)` should answer 240, and `GetPos` should give -50. Both are worth having because `nPos` is a signed int that travels in an unsigned `WPARAM`, so a wrapper or control that treats it as unsigned would work for 40 and fail for -60. The value -50 relies on the range whose low end is -100, which was set earlier in the same test.

For the IP address control, the present lines clear the address and check that the `DWORD` form of `GetAddress` answers 0. The form with four bytes has its own return value, documented as the number of fields that are not blank, so I check it on the cleared control too. Then I store 0xFFFFFFFF. It sets the top bit of the packed value and fills every field with its largest byte, so the control should stop being blank, answer 4 fields, and give the same 32 bits back.

The edit test reads its selection through two int references and gets 1 and 2. The header also declares a `GetSel` that answers one `DWORD`, and a `SetSel` that takes one. The usual packing puts the start in the low word and the end in the high word, which is what `MAKELONG(1, 2)` builds, namely 0x00020001. Swapped halves would give 0x00010002. Comparing the packed form right after the unpacked one means that both describe the same selection.

Replacing text and refusing input deserve a separate edit test, because they need other contents than the typed "abc". With "abcd" in the control, `SetSel(0, -1)` should give 0 and 4. The packed selection from 1 to 3 covers "bc", so replacing it with "XYZ" should give "aXYZd", with the caret at 4, just after the inserted text. The replacement is longer than what it replaces, so a result that merely overwrites characters in place would show.

For the read-only state I could test the style bit, but that would only show that a bit has changed. Typing a "q" shows what matters to a user: the text stays "aXYZd" while the edit is read-only and becomes "aXYZdq" once that is lifted. I set the caret to 5 before the second keystroke so that the result does not depend on where earlier steps left it. The same test lowers the limit to 3 and then calls `LimitText` without an argument, which the header documents as the largest limit. I only require more than 3, since the exact maximum is the control's own business.

The button lines set a check and read it back, but they do not clear it, nor do they touch the highlight. `SetState` and `SetCheck` are easy to confuse, so I record `GetState`, highlight the button, and require that the state differs while `GetCheck` still answers `BST_CHECKED`. Removing the highlight must bring the recorded state back. Comparing against the recorded value is better than a fixed number, because the state may also carry a focus bit. Afterwards a check value of 0 must be visible through the dialog as well.

Ownership of handles gets a test of its own. A detached `CBitmap` must be empty and able to load again, and the object that attaches the handle must see the 13-pixel-wide bitmap. For image lists I let the detached object go out of scope before asking the list for its count. `CImageList` destroys its list in its destructor, so this is the moment when a `Detach` that forgot to clear the member would do harm. The list holds one image, so an answer of 1 shows that it is alive.

In the list test, the column widths 110 and 90 are only read back as they were inserted. I now change the first column to 60 through the list and read it from both the list and its header. In the other direction I set the header's second item to 75 and read it back through the header alone. Whether the list's own idea of that width follows depends on a notification between the two controls. That is not the wrapper's job, so I do not assert it there.

Deletion and scrolling need several filled rows, so the fixture gets a small helper that makes three columns and as many rows as asked, each with a name and its own item data. After row 1 of three is deleted, row 1 must read "LP-2", keep its text in the second column and carry the data 102. Checking the count alone would miss a wrapper that deletes the wrong row. Deleting the middle column must likewise leave the 40-pixel column at index 1.

For geometry I avoid fixed pixel rows, because the font decides the height. The second column's rectangle must start 90 pixels right of the row and be 110 wide, and a point in the middle of row 1 must hit row 1. Half a row below the last one must give -1. For scrolling I use 100 rows, assert that they do not fit on one page, and then check that `EnsureVisible` brings the last row into view and that row 0 brings the top back to 0.

Finally, wrappers can also make their control with `Create`, and a test should pin down the parent, the id and the caption that reach the window. I make a progress bar and a button on the dialog, find the bar by its id, and destroy both explicitly. `CWnd` documents that `m_hWnd` becomes null when the window goes, so I check that as well. The ids 2901 and 2902 are probably free in the dialog template, which still has to be checked. `CStatic::SetBitmap` and the overloads that take `LVITEMW` records stay out, as they need other controls and set-up.

@@ -25,6 +25,19 @@
   template <class T>
   void bind(T& control, int id) {
     ASSERT_TRUE(control.SubclassDlgItem(id, &dialog_));
+  }
+  // Gives the list three columns, 90, 110 and 40 wide, and `rows` rows named "LP-0", "LP-1" and so
+  // on. Each row's item data is 100 plus its index, so that a row can be recognised after it moved.
+  void fill(CListCtrl& list, int rows) {
+    ASSERT_EQ(list.InsertColumn(0, u"Printer", LVCFMT_LEFT, 90), 0);
+    ASSERT_EQ(list.InsertColumn(1, u"Place", LVCFMT_LEFT, 110), 1);
+    ASSERT_EQ(list.InsertColumn(2, u"Tray", LVCFMT_LEFT, 40), 2);
+    for (int row = 0; row < rows; ++row) {
+      CString name;
+      name.Format(u"LP-%d", row);
+      ASSERT_EQ(list.InsertItem(row, name), row);
+      ASSERT_TRUE(list.SetItemData(row, 100 + row));
+    }
   }
   CWnd owner_object_;
   CDialog dialog_;
@@ -52,6 +65,11 @@
   EXPECT_EQ(bar.GetPos(), 260);
   EXPECT_EQ(bar.OffsetPos(40), 260);
   EXPECT_EQ(bar.GetPos(), 300);
+  // Offsets and positions are signed, and the range reaches down to -100.
+  EXPECT_EQ(bar.OffsetPos(-60), 300);
+  EXPECT_EQ(bar.GetPos(), 240);
+  EXPECT_EQ(bar.SetPos(-50), 240);
+  EXPECT_EQ(bar.GetPos(), -50);
 }
 
 TEST_F(ControlsTest, IpAddressFieldsInTheirOrder) {
@@ -74,6 +92,14 @@
   address.ClearAddress();
   EXPECT_TRUE(address.IsBlank());
   EXPECT_EQ(address.GetAddress(value), 0);
+  EXPECT_EQ(address.GetAddress(a, b, c, d), 0) << "both forms count the filled fields";
+  // All 32 bits set: the largest value of each field, and the top bit of the packed form.
+  address.SetAddress(0xFFFFFFFFu);
+  EXPECT_FALSE(address.IsBlank());
+  EXPECT_EQ(address.GetAddress(a, b, c, d), 4);
+  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(address.GetAddress(value), 4);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
 TEST_F(ControlsTest, EditLimitSelectionAndPasswordCharacter) {
@@ -95,6 +121,7 @@
   edit.GetSel(start, end);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 2);
+  EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(1, 2))) << "start low, end high";
   edit.SetPasswordChar(u'#');
   EXPECT_EQ(edit.GetPasswordChar(), u'#');
   EXPECT_TRUE(edit.GetStyle() & ES_PASSWORD);
@@ -104,12 +131,60 @@
   EXPECT_FALSE(edit.GetStyle() & ES_PASSWORD);
 }
 
+TEST_F(ControlsTest, EditReplacesItsSelectionAndCanBeReadOnly) {
+  CEdit edit;
+  bind(edit, 1001);
+  edit.SetWindowText(u"abcd");
+  EXPECT_EQ(edit.GetLineCount(), 1);
+  // An end of -1 stands for the end of the text.
+  edit.SetSel(0, -1);
+  int start = -1, end = -1;
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 4);
+  // The packed form selects "bc", which gives way to a longer text.
+  edit.SetSel(MAKELONG(1, 3));
+  edit.ReplaceSel(u"XYZ");
+  CString text;
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, u"aXYZd");
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 4) << "the caret follows the new text";
+  EXPECT_EQ(end, 4);
+
+  EXPECT_TRUE(edit.SetReadOnly());
+  edit.SetFocus();
+  kemaro::platform::type_text(u"q");
+  kemaro::platform::pump_until_idle();
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, u"aXYZd") << "a read-only edit takes no typing";
+  EXPECT_TRUE(edit.SetReadOnly(FALSE));
+  edit.SetSel(5, 5);
+  kemaro::platform::type_text(u"q");
+  kemaro::platform::pump_until_idle();
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, u"aXYZdq");
+
+  edit.LimitText(3);
+  edit.LimitText();
+  EXPECT_GT(edit.GetLimitText(), 3u) << "no argument means the largest limit";
+}
+
 TEST_F(ControlsTest, ButtonsAndRadioGroups) {
   CButton keep;
   bind(keep, 1002);
   keep.SetCheck(BST_CHECKED);
   EXPECT_EQ(dialog_.IsDlgButtonChecked(1002), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(keep.GetCheck(), BST_CHECKED);
+  // The highlight is a part of the state of its own and leaves the check alone.
+  const UINT state = keep.GetState();
+  keep.SetState(TRUE);
+  EXPECT_NE(keep.GetState(), state);
+  EXPECT_EQ(keep.GetCheck(), BST_CHECKED);
+  keep.SetState(FALSE);
+  EXPECT_EQ(keep.GetState(), state);
+  keep.SetCheck(0);
+  EXPECT_EQ(dialog_.IsDlgButtonChecked(1002), 0u);
   EXPECT_EQ(dialog_.GetCheckedRadioButton(1010, 1012), 0) << "none checked yet";
   dialog_.CheckRadioButton(1010, 1012, 1011);
   EXPECT_EQ(dialog_.GetCheckedRadioButton(1010, 1012), 1011);
@@ -117,6 +192,34 @@
   kemaro::platform::click(GetDlgItem(dialog_.m_hWnd, 1012));
   kemaro::platform::pump_until_idle();
   EXPECT_EQ(dialog_.GetCheckedRadioButton(1010, 1012), 1012);
+}
+
+TEST_F(ControlsTest, BitmapAndImageListHandlesChangeOwner) {
+  CBitmap first, second;
+  ASSERT_TRUE(first.LoadBitmap(10301));
+  HGDIOBJ bitmap = first.Detach();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(first.GetSafeHandle(), nullptr);
+  ASSERT_TRUE(second.Attach(bitmap));
+  EXPECT_TRUE(first.LoadBitmap(10307)) << "a detached object is free again";
+  BITMAP info{};
+  ASSERT_TRUE(second.GetBitmap(&info));
+  EXPECT_EQ(info.bmWidth, 13);
+  EXPECT_TRUE(second.DeleteObject());
+  EXPECT_EQ(second.GetSafeHandle(), nullptr);
+
+  HIMAGELIST handle = nullptr;
+  {
+    CImageList images;
+    ASSERT_TRUE(images.Create(13, 13, ILC_COLOR24 | ILC_MASK, 4, 0));
+    ASSERT_EQ(images.Add(&first, RGB(255, 0, 255)), 0);
+    handle = images.Detach();
+    EXPECT_EQ(images.m_hImageList, nullptr);
+  }
+  EXPECT_EQ(ImageList_GetImageCount(handle), 1) << "a detached list outlives its object";
+  CImageList keeper;
+  ASSERT_TRUE(keeper.Attach(handle));
+  EXPECT_EQ(keeper.GetImageCount(), 1);
 }
 
 TEST_F(ControlsTest, StaticIconBitmapAndImageList) {
@@ -159,6 +262,9 @@
   // Copied beforehand, so that the list can still be asked about after its object has dropped the
   // handle.
   HIMAGELIST handle = images.m_hImageList;
+  // One image goes back in, because an empty list would answer 0 below even if it survived.
+  EXPECT_EQ(images.Add(loaded), 0);
+  EXPECT_EQ(ImageList_GetImageCount(handle), 1);
   images.DeleteImageList();
   EXPECT_EQ(ImageList_GetImageCount(handle), 0) << "destroyed with its object";
 }
@@ -190,6 +296,17 @@
   ASSERT_TRUE(header->GetItem(1, &item));
   EXPECT_EQ(item.cxy, 110);
   EXPECT_EQ(list.GetColumnWidth(0), 90);
+  // A width set through the list shows in its header as well.
+  EXPECT_TRUE(list.SetColumnWidth(0, 60));
+  EXPECT_EQ(list.GetColumnWidth(0), 60);
+  ASSERT_TRUE(header->GetItem(0, &item));
+  EXPECT_EQ(item.cxy, 60);
+  item.mask = HDI_WIDTH;
+  item.cxy = 75;
+  EXPECT_TRUE(header->SetItem(1, &item));
+  item.cxy = 0;
+  ASSERT_TRUE(header->GetItem(1, &item));
+  EXPECT_EQ(item.cxy, 75);
 
   RECT first{}, second{};
   ASSERT_TRUE(list.GetItemRect(0, &first, LVIR_BOUNDS));
@@ -221,4 +338,64 @@
   EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(ControlsTest, ListDeletionMovesLaterRowsAndColumnsUp) {
+  CListCtrl list;
+  bind(list, 1006);
+  fill(list, 3);
+  EXPECT_TRUE(list.SetItemText(2, 1, u"Hall"));
+  EXPECT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(list.GetItemCount(), 2);
+  // The old row 2 is row 1 now, with all that belongs to it.
+  EXPECT_EQ(list.GetItemText(1, 0), u"LP-2");
+  EXPECT_EQ(list.GetItemText(1, 1), u"Hall");
+  EXPECT_EQ(list.GetItemData(1), 102u);
+  EXPECT_FALSE(list.DeleteItem(2)) << "no third row any more";
+  EXPECT_TRUE(list.DeleteColumn(1));
+  ASSERT_NE(list.GetHeaderCtrl(), nullptr);
+  EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
+  EXPECT_EQ(list.GetColumnWidth(1), 40);
+}
+
+TEST_F(ControlsTest, ListFindsRowsByPointAndScrollsToThem) {
+  CListCtrl list;
+  bind(list, 1006);
+  fill(list, 100);
+  RECT row{}, place{};
+  ASSERT_TRUE(list.GetItemRect(1, &row, LVIR_BOUNDS));
+  ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, place));
+  EXPECT_EQ(place.left, row.left + 90) << "right of the first column";
+  EXPECT_EQ(place.right - place.left, 110);
+  POINT point{row.left + 10, (row.top + row.bottom) / 2};
+  EXPECT_EQ(list.HitTest(point), 1);
+
+  ASSERT_LT(list.GetCountPerPage(), 100);
+  EXPECT_TRUE(list.EnsureVisible(99, FALSE));
+  EXPECT_GT(list.GetTopIndex(), 0);
+  EXPECT_GE(list.GetTopIndex() + list.GetCountPerPage(), 100) << "the last row is in view";
+  // Half a row below the last one there is nothing to hit.
+  ASSERT_TRUE(list.GetItemRect(99, &row, LVIR_BOUNDS));
+  point.y = row.bottom + (row.bottom - row.top) / 2;
+  EXPECT_EQ(list.HitTest(point), -1);
+  EXPECT_TRUE(list.EnsureVisible(0, FALSE));
+  EXPECT_EQ(list.GetTopIndex(), 0);
+}
+
+TEST_F(ControlsTest, ControlsMadeWithCreate) {
+  CProgressCtrl bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 80, 12}, &dialog_, 2901));
+  EXPECT_EQ(bar.GetDlgCtrlID(), 2901);
+  EXPECT_EQ(GetDlgItem(dialog_.m_hWnd, 2901), bar.m_hWnd);
+  EXPECT_EQ(bar.SetPos(40), 0);
+  EXPECT_EQ(bar.GetPos(), 40);
+  CButton button;
+  ASSERT_TRUE(button.Create(u"Keep", WS_CHILD | WS_VISIBLE, RECT{0, 20, 80, 40}, &dialog_, 2902));
+  CString caption;
+  button.GetWindowText(caption);
+  EXPECT_EQ(caption, u"Keep");
+  EXPECT_TRUE(button.DestroyWindow());
+  EXPECT_TRUE(bar.DestroyWindow());
+  EXPECT_EQ(bar.m_hWnd, nullptr) << "the object lets go of its window";
+  EXPECT_EQ(GetDlgItem(dialog_.m_hWnd, 2901), nullptr);
+}
+
 }  // namespace
